The text and frame colour rows of an object each spell out their own fallback to black for text that is no colour, and each parses the text twice. State that rule once so the two cannot drift apart. Resulting colours must stay the same.

The setters behind "color" and "frameColor" hold the same conditional expression. Each builds a QColor from v.toString() to ask isValid(), builds a second one from the same text to store it, and otherwise stores QColor(Qt::black). The only difference is the target, o.color or o.frame.color. The rule is explained in a comment at the frame colour but not beside the text colour setter, so someone changing one of them could easily miss the other.

I want a small free function, colorOrBlack(), that takes the QVariant, parses its text into one local QColor and returns either that colour or black. It belongs next to colorText(), which handles the opposite direction, and before number(), which already plays the same role of converting a value for setters. Taking the QVariant rather than a QString matches number() and keeps both setters to a single short assignment. Merging the two table entries themselves would gain nothing, because they differ in key, label, getter and object types.

The "fill" row has to stay out of this. Its getter goes through colorText(), which turns an invalid colour into an empty text, so an invalid fill probably stands for no fill and must not become black. The function's name states the fallback, which should discourage using it there. The explanation now in the frame colour setter moves to the function, where it covers both rows.

Results do not change. For "#ff0000" the present setters parse the text twice and store red; the new ones parse it once and store the same red. For "rot", which QColor does not recognise, and for an empty text, both versions store black. A test should send those three values through both rows and compare o.color and o.frame.color with red, black and black. No new include is needed, since QColor and QVariant are already used here.

@@ -72,6 +72,14 @@
     return color.isValid() ? color.name() : QString();
 }
 
+// Reads the text of a colour row that has no "none": text that QColor can't parse, the empty one
+// included, gives black instead of an invalid colour.
+QColor colorOrBlack(const QVariant& v)
+{
+    const QColor color(v.toString());
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
 // Number properties keep a tenth of a unit, as the editor shows them.
 double number(const QVariant& v)
 {
@@ -204,7 +212,7 @@
     return {
         {{QStringLiteral("color"), QStringLiteral("Farbe"), PropertyKind::Color},
          [](const O& o) { return V(colorText(o.color)); },
-         [](O& o, const V& v) { o.color = QColor(v.toString()).isValid() ? QColor(v.toString()) : QColor(Qt::black); },
+         [](O& o, const V& v) { o.color = colorOrBlack(v); },
          forObjects({ObjectType::Text, ObjectType::Line, ObjectType::Rectangle})},
         {{QStringLiteral("fill"), QStringLiteral("Füllung"), PropertyKind::Color},
          [](const O& o) { return V(colorText(o.fill)); },
@@ -220,11 +228,7 @@
          forObjects({ObjectType::Text, ObjectType::Picture})},
         {{QStringLiteral("frameColor"), QStringLiteral("Rahmenfarbe"), PropertyKind::Color},
          [](const O& o) { return V(colorText(o.frame.color)); },
-         [](O& o, const V& v) {
-             // A frame colour is kept valid: text that QColor can't parse gives black instead of
-             // an invalid colour.
-             o.frame.color = QColor(v.toString()).isValid() ? QColor(v.toString()) : QColor(Qt::black);
-         },
+         [](O& o, const V& v) { o.frame.color = colorOrBlack(v); },
          forObjects({ObjectType::Text, ObjectType::Picture})},
         {{QStringLiteral("lineWidth"), QStringLiteral("Linienstärke"), PropertyKind::Number, {}, 0, 20},
          [](const O& o) { return V(o.lineWidth); },
